The cloud tests check the drift mostly one step at a time, from positions set by hand, and the clock test stops after the first move. Nothing follows a cloud from a level's placement through several turns, nor one that starts beyond a limit and is already heading back. A cloud that got stuck at an edge or moved only once could pass.

Please cover longer flights of the four clouds from the smallest and largest placement draws, the way back from beyond a limit, and the ten-second rhythm over three moves. A failed drift check should show place and heading together.

The clock test starts level 3, switches off `TimerDator` and `TimerDatorbygger`, advances 9999 ms and checks that no cloud's `Left` has changed. It then advances one more millisecond and checks that each cloud has moved by 10 and 7 pixels times its number. There it stops. A timer that fired once and never again would satisfy those lines, although the clouds are meant to keep drifting.

The drift table has a similar limit. Each case puts one cloud at a place with a heading, calls `TimerCloudTimer()` once and compares `Left`, `Top`, `GoRight` and `GoDown`. That is the right way to pin the exact pixel at which a cloud turns, but it says nothing about what happens when the result of one move feeds the next.

The difference matters because a cloud overshoots. Cloud 4 moves 40 pixels across and 28 down, so it usually turns some way past its limit and not on it. Placement can also put a cloud beyond a limit from the start: with the largest draws, cloud 4 starts at 588,245, while the last `Top` it may hold on the way down without turning is 211, as the table case from 183 shows.

From such a place the cloud has to keep its heading until it is back inside. If the program flipped `GoDown` whenever the cloud was out of bounds, instead of setting it towards the board, a cloud on its way back would be sent outwards again. The cases for clouds 3 and 4 just above the end of the table all start inside their limits and end on the limit or just past it, so a flip would give the same numbers there.

I therefore want two cases for a cloud that is outside and already returning. Cloud 2 at 424,125 with both headings 0 goes to 404,111 and must still have both headings 0. Cloud 4 at 30,-40 with both headings 1 goes to 70,-12 and must keep both at 1. A flipping implementation would fail on both axes in either case.

For the longer flights I start from the placement and not from more hand-set positions. The placement test already scripts sixteen draws for the smallest and the largest `Left` and `Top`, and its expected columns give the resulting places and headings. Reusing the same two scripts as `kSmallestDraws` and `kLargestDraws` means that both tests begin from the same starts. Between the four clouds, each script contains all four combinations of `GoRight` and `GoDown`.

There are two obvious ways to check a flight. One is to repeat the movement rule in the test and compare after every move, but a second copy of the rule could share a mistake with the first and would be harder to read. The other is to write down where the cloud ought to turn. I prefer the second: the test notes the move number and the position whenever a heading changes, and compares the two lists with fixed ones.

Take cloud 2 with the largest draws. It starts at 424,125 with `GoRight` 0 and `GoDown` 1. The first move takes it to 404,139, where it turns upwards. It then passes 125, 111 and 97, still beyond the bottom limit, without turning again, and turns down at -1 on move 11. Across, it turns at 224 on move 10 and at 384 on move 18. At present only its starting place and headings are checked for these draws; under the new lines its turns over 30 moves are fixed on both axes.

Cloud 3 with the smallest draws shows the ordinary case. From 250,0 heading left and down, it reaches 160 after three moves and 130 after the fourth, where it turns. It turns again at 490 on move 16 and at 130 on move 28. Meanwhile `Top` turns at 168, -21 and 168, on moves 8, 17 and 26. A wrong step, a missed turn or an extra one shifts a position or a move number in these lists.

Cloud 1 needs its own length of flight. It has almost no room between its limits, so it soon goes to and fro by single steps. From the smallest draws it reaches 240,-7 and from then on alternates between 250 and 260 across. From the largest draws it comes back to 249,-1 on move 7 and then alternates with 259,6. Seven and nine moves are enough to show that, while 30 would only fill the table with repeats.

Thirty moves for clouds 2 to 4 give at least two turns on each axis in every listed flight, so each axis is seen turning both ways. I call `TimerCloudTimer()` directly there, because the handler is what is being tested and the clock adds nothing to it. The rhythm belongs in the clock test, which I extend to three moves, each with its own wait of 9999 ms and one more millisecond.

In that clock test the headings have to be read afresh before each move, since a cloud may have turned on the one before. The step is then judged against the heading the cloud had when the move began, whatever the seed has drawn. I also compare the whole state after 9999 ms, so an early change in `Top` or in a heading fails as well as one in `Left`. The test's name speaks of the first move only, so it becomes `MoveEveryTenSecondsFromTheLevelStart`; anyone who runs it through a filter by name has to use the new one.

All of this compares the same four numbers, so a small `CloudState` value with equality and a `PrintTo` is worth having. The drift table can then compare one value in place of four, and nothing is loosened: a difference in any of the four still fails. The message shows where the cloud ended and where it was heading in one line. The separate check that a hidden cloud stays hidden remains as it is.

What has to be right is the arithmetic at the edges. A `Top` of 0 is not above the board, so cloud 4 coming up from 224 in steps of 28 passes 0 and turns at -28. Likewise 91 is still inside for cloud 2 and 92 is not, which is why it turns at 98 from one start and at 97 from the other. These values follow from the limits the single-move cases already pin, so the flights should hold for the program as it stands.

@@ -13,6 +13,28 @@
     return {&f.cloud1, &f.cloud2, &f.cloud3, &f.cloud4};
 }
 
+// A cloud's place and heading, compared and printed as one value.
+struct CloudState {
+    int left, top, right, down;
+    bool operator==(const CloudState &) const = default;
+};
+
+void PrintTo(const CloudState &s, std::ostream *os) {
+    *os << s.left << "," << s.top << " GoRight " << s.right << " GoDown " << s.down;
+}
+
+// The state of cloud k, 1 to 4.
+CloudState stateOf(const TMainForm &f, int k) {
+    const TCloud &cl = f.Clouds[static_cast<size_t>(k - 1)];
+    return {cl.Image->Left, cl.Image->Top, cl.GoRight, cl.GoDown};
+}
+
+// The draws of a placement with the smallest and the largest Left and Top; in each, the four
+// clouds have the four different headings.
+const std::deque<int> kSmallestDraws{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+const std::deque<int> kLargestDraws{1, 1, 49,  34,  0, 1, 174, 125,
+                                    1, 0, 268, 194, 0, 0, 338, 245};
+
 } // namespace
 
 TEST(Clouds, PlacementDrawsFourNumbersPerCloudInTurn) {
@@ -22,13 +44,13 @@
         int right[4], down[4], left[4], top[4];
     } cases[] = {
         {"smallest draws",
-         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0},
+         kSmallestDraws,
          {0, 1, 0, 1},
          {0, 0, 1, 1},
          {250, 250, 250, 250},
          {0, 0, 0, 0}},
         {"largest draws",
-         {1, 1, 49, 34, 0, 1, 174, 125, 1, 0, 268, 194, 0, 0, 338, 245},
+         kLargestDraws,
          {1, 0, 1, 0},
          {1, 1, 0, 0},
          {299, 424, 518, 588},
@@ -122,6 +144,9 @@
         {4, 300, 183, 1, 1, 340, 211, 1, 1},
         {4, 300, 184, 1, 1, 340, 212, 1, 0},
         {1, 250, 6, 1, 0, 260, -1, 0, 1},
+        // Still beyond a limit but already on the way back: not turned again.
+        {2, 424, 125, 0, 0, 404, 111, 0, 0},
+        {4, 30, -40, 1, 1, 70, -12, 1, 1},
     };
     test::Game g;
     TMainForm &f = g.form;
@@ -135,34 +160,79 @@
         f.TimerCloudTimer();
         const std::string what = "cloud " + std::to_string(c.k) + " from " +
                                  std::to_string(c.left) + "," + std::to_string(c.top);
-        EXPECT_EQ(cl.Image->Left, c.newLeft) << what;
-        EXPECT_EQ(cl.Image->Top, c.newTop) << what;
-        EXPECT_EQ(cl.GoRight, c.newRight) << what;
-        EXPECT_EQ(cl.GoDown, c.newDown) << what;
+        EXPECT_EQ(stateOf(f, c.k), (CloudState{c.newLeft, c.newTop, c.newRight, c.newDown}))
+            << what;
         EXPECT_FALSE(cl.Image->Visible) << what;
     }
 }
 
-TEST(Clouds, FirstMoveTenSecondsAfterTheLevelStart) {
+TEST(Clouds, FlightsFromThePlacementTurnAgainAndAgain) {
+    using Turns = std::vector<std::pair<int, int>>; // the move's number, Left or Top after it
+    struct Case {
+        const std::deque<int> &draws;
+        int k, moves;
+        Turns across, upDown; // where GoRight changed, where GoDown changed
+    } cases[] = {
+        // Cloud 1 has hardly any room between its limits: it soon goes to and fro by one step.
+        {kSmallestDraws, 1, 7, {{1, 240}, {3, 260}, {4, 250}, {5, 260}, {6, 250}, {7, 260}},
+         {{1, -7}, {3, 7}, {5, -7}, {7, 7}}},
+        {kLargestDraws, 1, 9, {{1, 309}, {7, 249}, {8, 259}, {9, 249}},
+         {{1, 41}, {7, -1}, {8, 6}, {9, -1}}},
+        {kSmallestDraws, 2, 30, {{7, 390}, {16, 210}, {25, 390}},
+         {{1, -14}, {9, 98}, {17, -14}, {25, 98}}},
+        {kLargestDraws, 2, 30, {{10, 224}, {18, 384}, {26, 224}},
+         {{1, 139}, {11, -1}, {18, 97}, {25, -1}}},
+        {kSmallestDraws, 3, 30, {{4, 130}, {16, 490}, {28, 130}},
+         {{8, 168}, {17, -21}, {26, 168}}},
+        {kLargestDraws, 3, 30, {{1, 548}, {15, 128}, {27, 488}},
+         {{10, -16}, {19, 173}, {28, -16}}},
+        {kSmallestDraws, 4, 30, {{8, 570}, {21, 50}}, {{8, 224}, {17, -28}, {26, 224}}},
+        {kLargestDraws, 4, 30, {{13, 68}, {25, 548}}, {{9, -7}, {17, 217}, {25, -7}}},
+    };
+    for (const Case &c : cases) {
+        test::Game g;
+        TMainForm &f = g.form;
+        f.Rng.script = c.draws;
+        test::startMap(g, LevelMap{}, 6);
+        CloudState was = stateOf(f, c.k);
+        const std::string what = "cloud " + std::to_string(c.k) + " from " +
+                                 std::to_string(was.left) + "," + std::to_string(was.top);
+        Turns across, upDown;
+        for (int move = 1; move <= c.moves; ++move) {
+            f.TimerCloudTimer();
+            const CloudState now = stateOf(f, c.k);
+            if (now.right != was.right)
+                across.emplace_back(move, now.left);
+            if (now.down != was.down)
+                upDown.emplace_back(move, now.top);
+            was = now;
+        }
+        EXPECT_EQ(across, c.across) << what;
+        EXPECT_EQ(upDown, c.upDown) << what;
+    }
+}
+
+TEST(Clouds, MoveEveryTenSecondsFromTheLevelStart) {
     test::Game g;
     TMainForm &f = g.form;
     test::startMap(g, LevelMap{}, 3);
     f.TimerDator.setEnabled(false);
     f.TimerDatorbygger.setEnabled(false);
-    std::array<TCloud, 4> before = f.Clouds;
-    int left[4], top[4];
-    for (int k = 0; k < 4; ++k) {
-        left[k] = before[static_cast<size_t>(k)].Image->Left;
-        top[k] = before[static_cast<size_t>(k)].Image->Top;
-    }
-    g.advance(9999);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(f.Clouds[static_cast<size_t>(k)].Image->Left, left[k]) << k;
-    g.advance(1);
-    for (int k = 0; k < 4; ++k) {
-        const TCloud &was = before[static_cast<size_t>(k)];
-        const Image &img = *f.Clouds[static_cast<size_t>(k)].Image;
-        EXPECT_EQ(img.Left, left[k] + (was.GoRight == 1 ? 10 : -10) * (k + 1)) << k;
-        EXPECT_EQ(img.Top, top[k] + (was.GoDown == 1 ? 7 : -7) * (k + 1)) << k;
-    }
-}
+    for (int move = 1; move <= 3; ++move) {
+        CloudState before[4];
+        for (int k = 0; k < 4; ++k)
+            before[k] = stateOf(f, k + 1);
+        g.advance(9999);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(stateOf(f, k + 1), before[k]) << "move " << move << " cloud " << k + 1;
+        g.advance(1);
+        for (int k = 0; k < 4; ++k) {
+            const CloudState &was = before[k];
+            const CloudState now = stateOf(f, k + 1);
+            EXPECT_EQ(now.left, was.left + (was.right == 1 ? 10 : -10) * (k + 1))
+                << "move " << move << " cloud " << k + 1;
+            EXPECT_EQ(now.top, was.top + (was.down == 1 ? 7 : -7) * (k + 1))
+                << "move " << move << " cloud " << k + 1;
+        }
+    }
+}
